The output panel test claims the wait cursor surrounds the selection, but it would still pass if the output were selected before the cursor appeared or after it was gone. It also never says what the cursor and the completion callback do when the user has to pick the instrument's file first. Pin down both, so that a regression in the order of these callbacks gets caught.

The separator case passes a `busy` callback that collects its bool arguments and a `done` callback that increments a counter. After `choose(3, ...)` it expects `busy` to equal `{true, false}`, with the message "the wait cursor around the selection", and `done` to be 1. Neither expectation relates the callbacks to the selection itself. The list of bools only shows that `busy(true)` came before `busy(false)`, so the message promises more than the check verifies.

Take a model that calls `busy(true)`, `busy(false)`, then selects "Synth A", then calls `done`. The present lines accept it: `busy` is `{true, false}`, `done` is 1 and one selection is recorded. The user would see no wait cursor while an instrument loads, which is the moment the cursor exists for. If each `busy` call also stores `outputs.selected.size()`, that wrong order gives `{true, 0}, {false, 0}`, while a correct bracket gives `{true, 0}, {false, 1}`. Storing the same size in `done` gives `{1}`, which still proves that it ran exactly once and also proves that the selection had already happened.

The second gap is the path through the file chooser. There `model.choose(5)` is called without callbacks, so the test says nothing about them. `OutputPanelModel` documents that `busy` brackets the selection itself and that `done` may run only after a file chooser was answered. That gives two things to check: both callbacks are silent while the dialog is open, and both run once the file is picked. One selection is already recorded at that point in the test, so the expected values are `{true, 1}, {false, 2}` for `busy` and `{2}` for `done`. A model that showed the wait cursor as soon as the dialog opened would fail the check that `busy` is still empty.

I considered a single list of named events shared by the callbacks and the fake chooser. It would also fix the order of `done` relative to `busy(false)`, and the documented contract does not promise that order, so I leave it out. Recording the number of selections at each call asserts only what is promised, and it needs no change to the fake. Each test keeps its own two vectors, because the few repeated lines are easier to read than a helper that hides the counts.

The chooser case also calls `dialogs.take()` straight after `choose(5)`. `take()` does not check for an empty queue, so a model that stopped asking for the file would lead to undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the number of open dialogs before it, and one on the number of selections before `back()` is read, make such a regression stop the test cleanly. The existing check on the path "/home/me/Synth B.so" stays as it is.

@@ -60,16 +60,20 @@
     test::ScriptedDialogs dialogs;
     OutputPanelModel model(&outputs, dialogs);
     model.refresh();
-    std::vector<bool> busy;
-    int done = 0;
+    // Each callback notes how many selections were made by the time it ran.
+    std::vector<std::pair<bool, std::size_t>> busy;
+    std::vector<std::size_t> done;
     // Choosing the separator at 3 selects "Synth A" at 4 with the path from installedInstrument.
-    // The busy callback gets true and then false around the selection, and done runs once.
-    model.choose(3, [&](bool b) { busy.push_back(b); }, [&] { ++done; });
+    // The busy callback gets true before the selection and false after it, and done runs once,
+    // when the output was selected.
+    model.choose(3, [&](bool b) { busy.emplace_back(b, outputs.selected.size()); },
+                 [&] { done.push_back(outputs.selected.size()); });
     ASSERT_EQ(outputs.selected.size(), 1u);
     EXPECT_EQ(outputs.selected[0].first, (OutputChoice{"Synth A", -1}));
     EXPECT_EQ(outputs.selected[0].second, "/vst/Synth A.so");
-    EXPECT_EQ(busy, (std::vector<bool>{true, false})) << "the wait cursor around the selection";
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(busy, (std::vector<std::pair<bool, std::size_t>>{{true, 0u}, {false, 1u}}))
+        << "the wait cursor around the selection";
+    EXPECT_EQ(done, (std::vector<std::size_t>{1u})) << "once, after the selection";
     EXPECT_EQ(model.selected(), 4);
 
     // The separator is last here, so choosing it falls back to entry 0.
@@ -107,10 +111,20 @@
     // Closes the message, so the next case starts with no dialog open.
     dialogs.take();
 
-    model.choose(5);
+    // Each callback notes how many selections were made by the time it ran; one was made above.
+    std::vector<std::pair<bool, std::size_t>> busy;
+    std::vector<std::size_t> done;
+    model.choose(5, [&](bool b) { busy.emplace_back(b, outputs.selected.size()); },
+                 [&] { done.push_back(outputs.selected.size()); });
+    ASSERT_EQ(dialogs.open.size(), 1u);
+    EXPECT_TRUE(busy.empty()) << "no wait cursor while the user looks for the file";
+    EXPECT_TRUE(done.empty()) << "nothing is selected yet";
     // A file picked in the dialog is passed on as the instrument's path.
     dialogs.take().chosen(std::filesystem::path("/home/me/Synth B.so"));
+    ASSERT_EQ(outputs.selected.size(), 2u);
     EXPECT_EQ(outputs.selected.back().second, "/home/me/Synth B.so");
+    EXPECT_EQ(busy, (std::vector<std::pair<bool, std::size_t>>{{true, 1u}, {false, 2u}}));
+    EXPECT_EQ(done, (std::vector<std::size_t>{2u}));
     EXPECT_TRUE(dialogs.open.empty());
 
     {
